UiKit::ButtonLabel silently returns null when a button lacks the expected Face/Label/Text structure, so a misnamed child is hard to trace. Failed lookups should report on standard error which button was asked and which part is missing, while still returning null.

ButtonLabel looks for a child named "Face", then for a grandchild named "Label", and returns that object's Text component. The lookup can fail in three ways: there is no "Face", there is no "Label" under it, or "Label" carries no Text. All three give the same bare nullptr. Screen code such as ScreenKit and the daily missions template stores the result in a Text pointer, so a renamed child probably shows up later as a caption that does not change, or as a null dereference far from the cause.

I keep null as the result, because the comment above the function already promises it for a button built differently, and throwing or asserting would turn a tolerated case into a crash. What is missing is the explanation, so a small file-local helper prints the button's object name and the reason. Image::SetSprite logs an error for an unknown sprite name, so the platform probably has its own logger. This file includes no header for one, so I use std::fprintf to stderr. The cost is that a device build may not show that stream.

The reason starts as the missing "Face" and changes once a "Face" is found, so it names the first part that is absent. If a button has several "Face" children, the search still goes on to the next one when the current one has no "Label". A "Label" without a Text still ends the search with null, exactly as today, but it is reported first. A successful lookup prints nothing, while repeated failing calls print one line each.

Take a button named "Later" with no "Face" child. Today the call returns nullptr and says nothing. With the change it returns nullptr and prints: UiKit::ButtonLabel: button "Later" has no child named "Face". If "Face" exists but holds only "LabelShadow", the line ends with: has no "Label" under "Face". A test should pin down the null result and the reason for each of the three failures, and also that a button made by PushButton yields its front text with no output.

@@ -16,6 +16,7 @@
 #include "ui/widgets/UiPalette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stopgo::ui {
 
@@ -132,19 +133,36 @@
     return button;
 }
 
+namespace {
+
+// Names the button and the missing part, since the null that the caller gets tells neither.
+void ReportNoLabel(const Button& button, const char* reason) {
+    std::fprintf(stderr, "UiKit::ButtonLabel: button \"%s\" %s\n", button.GetGameObject().Name().c_str(),
+                 reason);
+}
+
+} // namespace
+
 // Relies on the names PushButton gives its children. The match is exact, so "LabelShadow" is
-// passed over and the front text is returned; a button built differently yields null.
+// passed over and the front text is returned; a button built differently is reported and yields null.
 Text* UiKit::ButtonLabel(Button& button) {
+    const char* reason = "has no child named \"Face\"";
     for (auto* child : button.GetTransform().Children()) {
         if (child->GetGameObject().Name() != "Face") {
             continue;
         }
+        reason = "has no \"Label\" under \"Face\"";
         for (auto* grandChild : child->Children()) {
             if (grandChild->GetGameObject().Name() == "Label") {
-                return grandChild->GetGameObject().GetComponent<Text>();
+                auto* text = grandChild->GetGameObject().GetComponent<Text>();
+                if (!text) {
+                    ReportNoLabel(button, "has a \"Face/Label\" without a Text component");
+                }
+                return text;
             }
         }
     }
+    ReportNoLabel(button, reason);
     return nullptr;
 }
 
